When one override repeats a field that an earlier override has already set, none of that override's fields are read. A wrong value or misspelt name next to the repeated field stays unreported until the repeat is fixed and the file is read again. A misspelt field name that occurs in two overrides of the same component is also reported the second time as "already set by an earlier override", although nothing was set. Please have a repeated field hold back only itself, and use the "already set" message only for fields the component has, so one reading shows these mistakes.

The last part of `readOverride` does two things with the "fields" object. It first walks the members and puts each pair of component and field name into `overridden_`, reporting a name whose pair is already there. Then it calls `readFields` on the whole object, but only if `fresh` is still true. A single repeated name makes `fresh` false, so the values of the other members of that entry are never read.

Take a component with the fields "speed" and "range", and two overrides that reach it. The first has fields {"speed": 4} and the second has {"speed": 5, "range": "far"}. Today the second entry gives one problem, that "speed" is already set by an earlier override. The text in "range" is not mentioned, and it only comes up once the author has removed the repeated "speed" and read the file again. The name "range" has nevertheless gone into `overridden_`, although no value was read for it.

The second fault is in the same walk. `emplace` runs for any key, whether or not the component has such a field. If two overrides both say "sped", the first is left to `readFields`, which by its contract treats an unknown name as a problem. The second finds its pair already in the set and is told that "sped" is already set by an earlier override. That is false, and it sends the author looking for a duplicate when the real mistake is the spelling.

The rule against repeats itself has to stay. The comment above the walk gives the reason: reading a list again drops elements whose references are still waiting to be resolved. So a repeated field must still not be read, and only its neighbours should be released. `readFields` takes a whole JSON object and cannot be told to skip a member. Building a reduced object for it would be possible, but a `JsonIn` made over a new document starts its path afresh, so problem lines would no longer point at the right place in the file. `TypeInfo::field` and `FieldInfo::read` are both public and work on one member at a time with its own `JsonIn`, which keeps the path correct.

I therefore collect the repeated names in a vector. When it is empty, the entry goes through `readFields` exactly as now, so an entry without repeats keeps its present handling and messages. When it is not empty, a small helper, `readOtherFields`, walks the members again, skips the repeated ones, and reads each of the rest through its `FieldInfo`. A name without a `FieldInfo` gets an "unknown field" problem there. That wording is my own and probably differs a little from the one `readFields` uses, which seems acceptable for a path that is only reached in an entry that already has a problem.

For the false message, the walk asks `info->field(key)` first and passes over names the component does not have, so they never enter `overridden_`. With "sped" in two overrides, both entries now reach `readFields` and both are treated as unknown names. In the earlier example, `repeated` holds just "speed", and "range" goes to its own reader, which refuses the text. The entry then yields two problems, with the repeated "speed" still first because the walk over repeats finishes before anything is read. That order matters, since the loader rejects a file with its first problem.

A file with a repeated field fails as before, because the `ctx_.fail` call for it is unchanged; it may simply list more problems. Now that the neighbours are really read, their place in `overridden_` is also justified: a third override that sets "range" again is rightly called a repeat. The comment in `readOverrides` should say that the entry's other fields are still read, and the one about holding back all fields becomes false and has to go.

Tests should pin down the two-override example with both problems in that order, each with the path of its own value. Another should put a misspelt name beside a repeated field, and a third should use the same misspelt name in two overrides and check that "already set" does not appear. A plain repeat with no neighbours should still give exactly one problem.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/scene/read_context.h"
@@ -48,6 +49,19 @@
   int h = 0;
   for (const auto& c : o.children()) h = std::max(h, heightOf(*c));
   return h + 1;
+}
+
+// Reads the members of an override's "fields" except the `repeated` ones. They are read one by
+// one, because readFields can only take the object whole.
+void readOtherFields(const JsonIn& fields, const std::vector<std::string>& repeated, const TypeInfo& info,
+                     void* obj, ReadContext& ctx) {
+  fields.forEachMember([&](std::string_view key, const JsonIn& value) {
+    if (std::find(repeated.begin(), repeated.end(), key) != repeated.end()) return;
+    if (const FieldInfo* f = info.field(key))
+      f->read(obj, value, ctx);
+    else
+      ctx.fail(value, "unknown field \"" + std::string(key) + "\" of " + info.name);
+  });
 }
 
 }  // namespace
@@ -277,7 +291,8 @@
     return;
   }
   // Entries apply in list order. For "active", "layer", "transform" and "enabled" a later entry
-  // wins, whereas a repeated field is refused in readOverride.
+  // wins, whereas a repeated field is refused in readOverride, which still reads the other fields
+  // of that entry.
   for (std::size_t i = 0; i < list.size(); ++i) {
     const JsonIn entry = list.at(i);
     readOverride(entry, instance, templateName);
@@ -366,18 +381,26 @@
   // A field set twice would be read twice, and a list read again drops the elements whose
   // references are still waiting to be resolved; one override per field keeps it simple.
   const JsonIn fields = entry.member("fields");
-  bool fresh = true;
+  std::vector<std::string> repeated;
   // emplace reports whether the pair of component and field is new. The set belongs to the reader,
   // so repeats are caught across separate entries, even when they reach the component by different
   // paths.
   fields.forEachMember([&](std::string_view key, const JsonIn& value) {
-    if (!overridden_.emplace(found, std::string(key)).second)
-      fresh = ctx_.fail(value, "field \"" + std::string(key) + "\" of " + info->name +
-                                   " is already set by an earlier override");
+    // A name the component does not have sets nothing, so it cannot be a repeat; it is reported
+    // as unknown when the fields are read below.
+    if (!info->field(key)) return;
+    if (overridden_.emplace(found, std::string(key)).second) return;
+    ctx_.fail(value, "field \"" + std::string(key) + "\" of " + info->name +
+                         " is already set by an earlier override");
+    repeated.emplace_back(key);
   });
-  // One repeated field holds back all fields of this entry: if "speed" was already set, an entry
-  // with "speed" and "range" reads neither. Its other keys have been applied by then.
-  if (fresh) info->readFields(fields, info->fromComponent(found), ctx_);
+  // A repeated field holds back only itself: if "speed" was already set, an entry with "speed" and
+  // "range" still reads "range", so that a mistake in it is reported in the same pass.
+  void* obj = info->fromComponent(found);
+  if (repeated.empty())
+    info->readFields(fields, obj, ctx_);
+  else
+    readOtherFields(fields, repeated, *info, obj, ctx_);
 }
 
 }  // namespace eng
